The randomized byte-bound test for ValueCache clears the cache just once, after its steps have finished, and then looks at the byte total alone. A clear that left a stale total, an old entry or a broken recency order behind would go unnoticed there, because nothing is put afterwards. Please have clears happen in the middle of that random sequence, checked against the reference model. Also check that a cleared cache is empty and usable again, and add a fixed case tracing a byte-bounded cache through a clear and a refill. ValueCache itself should not change.

In the byte-bound random test, the last branch of the step loop always calls remove on both the cache and the model. The only clear comes after the loop, on the cache alone, and it is followed by a single expectation that bytes() is 0. The cache is not used after that, so the test says nothing about whether a byte-bounded cache still behaves correctly once it has been cleared.

That matters because clear has several pieces of state to reset together. ValueCache keeps a hash map, a vector of slots, a byte total, the oldest and newest links, and the head of a free list. The byte total is the piece specific to this test: the cache compares it with the bound to decide what to evict. Most mistakes in the other pieces show up only on the next put or eviction, which never comes here.

LruModel has no clear at present, so it needs one before the two sides can be compared. Emptying order_ and setting bytes_ to 0 is the whole operation, because the model keeps recency in the list order itself. Calling remove for each hash would reach the same state, but it would tie the model to the range of hashes the test uses. A direct clear is shorter and plainly correct, which is what a reference model is for.

In the step loop I split the last branch: op values below 99 keep removing, and the rest clear both sides. The op is probably drawn from 0 to 99, which makes a clear about one step in a hundred. That is rare enough for the cache to fill up again between clears, whereas a larger share would keep it nearly empty and weaken the eviction checks. With op equal to 95, the hash is removed under both the present and the new branches. With op equal to 99, the present code removes one hash, while the new code empties both sides. Neither branch draws a random number, so the split does not shift the sequence of draws.

The checks after the branch need no change. They already compare size() and bytes() with the model and hold bytes() to the bound, so they cover the step that clears as well as the steps that follow it. If clear left the recency links wrong, a later eviction would pick a different victim from the model's, and the totals or the get results would probably part ways soon after.

The clear at the end of each combination of limits is worth keeping, since it runs on whatever state the steps leave. I add that size() is 0 and that none of the hashes 0 to 11 is found. Then I put a one-byte value. Some combinations hold nothing, so I cannot demand that the put succeeds. Instead I compare its result with admits(1) and expect bytes() to be 1 if the value is stored and 0 otherwise. This works for a byte bound of 0 and for a bound of 1 without special cases.

Random coverage is good at finding a fault but poor at explaining it, so I also want a fixed case with a 10-byte bound. Hashes 1 and 2 take 4 bytes each, and the cache is cleared. Then hash 3 takes 6 bytes and hash 2 takes 4, which fills the bound exactly, so both must stay. If the old total of 8 survived the clear, the 6-byte put would appear to bring it to 14 and would trigger an eviction that should not happen. Reusing hash 2 also checks that its earlier value "bbbb" does not come back.

The same case then puts one byte under hash 4. The total would be 11, so hash 3, the least recent entry since the clear, has to go, and 5 bytes remain. This pins down that recency starts afresh after a clear. I leave capacity() out of the new checks, because how it reports an entry bound of 0 is a separate question. Everything expected here follows from the documented behaviour of put, get and clear, so the cache needs no change.

@@ -150,6 +150,11 @@
     bytes_ -= it->second.size();
     order_.erase(it);
   }
+  // The list order is the recency, so emptying the list resets that as well.
+  void clear() {
+    order_.clear();
+    bytes_ = 0;
+  }
   size_t size() const { return order_.size(); }
   uint64_t bytes() const { return bytes_; }
 
@@ -200,9 +205,13 @@
             if (a != nullptr) {
               ASSERT_EQ(*a, *b);
             }
-          } else {
+          } else if (op < 99) {
             cache.remove(h);
             model.remove(h);
+          } else {
+            // Rare, so that the cache fills up again between two clears.
+            cache.clear();
+            model.clear();
           }
           ASSERT_EQ(cache.size(), model.size());
           ASSERT_EQ(cache.bytes(), model.bytes());
@@ -210,6 +219,14 @@
         }
         cache.clear();
         EXPECT_EQ(cache.bytes(), 0u);
+        EXPECT_EQ(cache.size(), 0u);
+        for (uint64_t h = 0; h < 12; ++h) {
+          EXPECT_EQ(cache.get(h), nullptr);
+        }
+        // A cleared cache takes values under the same limits as before.
+        const std::string* stored = cache.put(0, "z");
+        EXPECT_EQ(stored != nullptr, cache.admits(1));
+        EXPECT_EQ(cache.bytes(), stored != nullptr ? 1u : 0u);
       }
     }
   }
@@ -247,6 +264,30 @@
   EXPECT_EQ(cache.bytes(), 9u);
 }
 
+TEST(ValueCacheTest, ClearUnderAByteBound) {
+  ValueCache cache(CacheLimits{.entries = 100, .bytes = 10, .one_at_zero = false});
+  cache.put(1, "aaaa");
+  cache.put(2, "bbbb");
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.get(1), nullptr);
+  EXPECT_EQ(cache.get(2), nullptr);
+
+  // All 10 bytes are free again. Counting the 8 cleared bytes would evict here.
+  cache.put(3, "cccccc");
+  cache.put(2, "dddd");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 10u);
+
+  // Recency starts afresh too: 3 is the least recent since the clear.
+  cache.put(4, "e");  // 11 bytes: 3 goes
+  EXPECT_EQ(cache.get(3), nullptr);
+  ASSERT_NE(cache.get(2), nullptr);
+  EXPECT_EQ(*cache.get(2), "dddd");
+  EXPECT_EQ(cache.bytes(), 5u);
+}
+
 TEST(ValueCacheTest, NothingHeld) {
   for (CacheLimits limits :
        {CacheLimits{.entries = 0, .one_at_zero = false}, CacheLimits{.entries = 5, .bytes = 0}}) {
